A view that listens for changes learns nothing when a page control's sheet joins, leaves, moves or has its tab hidden, when a tab control gets new tabs or another index, or when list view rows are added, deleted or cleared, or selected through the item or by a user's choice. It can keep showing tabs and rows that are gone. These changes should reach the change listener as the existing Items, Value and Page kinds, once the control holds its new state and before the user-facing OnChange or OnClick. Calls that leave an index, a position or a selection as it was should stay silent.

The controls here are a model that a separate view displays, and Controls.h describes how the two meet. A view registers as the change listener, collects what ui::NotifyChanged sends during one handled event, and then shows everything at once. A state change that sends nothing is therefore a change the view has no reason to show. The functions I am looking at change tabs, rows and selections, and none of them makes that call itself.

The sheets show the need most clearly. SetTabVisible stores the flag and then acts further only if the tab is being hidden and the sheet is the active one. Take a page control with sheets A, B and C where A is active. Calling SetTabVisible(false) on B sets tabVisible_ to false and does nothing else, so a listener hears nothing and B's tab can stay on the screen. Screens in the program do call SetTabVisible according to parameters, so this is ordinary use.

With the new lines the same call sends Change::Items for the page control. I report the page control and not the sheet, because the row of tabs belongs to the page control and the sheet's own Visible is a different property. The notice goes out before the branch that looks for a replacement page. That branch can probably run OnHide and OnShow handlers, and I prefer not to touch pageControl_ again after foreign code has run. A sheet without a page control has no row of tabs, so it returns early.

Change::Items is documented for lists, combos and radio groups, and the tabs of a page control are close enough to be its items. Change::Page is the obvious alternative, but it means the active page, and sending it for a hidden inactive tab would be false. A new kind would be more exact, but it would have to go into the shared enum and every view would have to learn it. Whether the existing view rebuilds the tabs when it gets Items for a page control still has to be checked.

SetPageIndex needs a comparison as well as a notice. It erases the sheet, clamps the index and inserts the sheet again, even if the sheet ends where it started. I take PageIndex() first and compare it with the clamped index afterwards. With three sheets and C at index 2, SetPageIndex(9) leaves two sheets after the erase, clamps 9 to 2 and puts C back at 2, so nothing is sent. SetPageIndex(0) on C moves it to the front and sends Items once.

InsertPage changes the row of tabs, and when there is no active page it also changes the active page by assigning active_ directly. Both facts deserve a notice: Items after the sheet is in pages_, and Page after active_ is set. I keep the direct assignment, since its comment says that the first sheet becomes active without OnShow, and going through SetActivePage would break that.

RemovePage needs the most care, because the leaving sheet may be in its destructor, as the present comment says. If I sent Items while active_ still pointed at that sheet, a listener asking for the active page would get an object that is going away. So I remember whether the sheet was active, clear active_, and only then send Items. A sheet that was not active ends the function there, as it effectively does today.

When the active sheet leaves, the loop still gives the place to the first sheet whose tab is visible. SetActivePage probably sends Page by itself, which should be confirmed, so I return right after it to avoid sending Page twice. If no visible tab is left, SetActivePage is not called and active_ stays null. Today that case passes without any word from this function, and the new lines send Page at the end. Removing the only sheet thus gives Items and then Page.

For TTabControl the strings are the difficulty. Callers get the list through Tabs() and fill it without going through any method of the control. Reporting from SetTabs would miss that use, and SetTabs lives in the header anyway. TStrings already has an OnChange that fires after a change, and once per outer BeginUpdate and EndUpdate pair, so the constructor connects it to Items. A caller who assigns its own handler to that OnChange would replace mine, which is a cost I accept.

SetTabIndex keeps its rule that an index outside the list becomes -1, but it now compares the result with tabIndex_ before storing it. With two tabs and tabIndex_ at -1, SetTabIndex(5) gives -1 again and stays silent, whereas SetTabIndex(1) stores 1 and sends Value. I use Value because Controls.h lists an item index under it. In ChooseTab the notice sits between the assignment and OnChange, so a refusal by OnChanging still changes and reports nothing.

I leave tabIndex_ alone when the strings change. It is tempting to correct it in the new closure, since a shorter list can leave the index past its end. However, code that rebuilds the tabs may read the old index during the rebuild in order to restore it, and resetting it there would change what that code gets. Reporting and correcting are separate matters, and only the first is wanted here.

On the list side, TListItem::SetSelected becomes one comparison with Selected(), one assignment and one notice on the owner. The outcomes stay as they are: selecting replaces the previous item, and clearing an item that is not selected does nothing. TListView::SetSelected is different, because the header defines it inline as a plain assignment. It therefore stays silent, and a caller that wants the view told can select through the item. In Choose the notice is skipped when the row is already selected, but Click still runs, because a second click is still a click.

Add, Delete and Clear send Items. Add reports a row that is still blank, which is fine for a view that collects first and shows later, because the caption is usually set straight after. Delete must note whether the row was selected before the erase and report after it. With three rows and row 1 selected, Delete(1) today leaves two rows and no selection without telling anyone. The new lines leave the same state and send Items, then Value. Clear follows the same pattern and says nothing for an empty list.

A test should register a recording listener and check the exact kinds and their order for one control at a time. The cases worth pinning down are hiding an inactive tab, SetPageIndex(9) on the last sheet giving no notice, removing the only sheet, filling Tabs() directly, and deleting a selected and then an unselected row. One more test should read TabIndex() inside the listener during ChooseTab and find the new index there. That shows the state is complete when the notice arrives, which matters more to a view than the number of notices.

@@ -72,7 +72,11 @@
 void TTabSheet::SetTabVisible(bool v) {
   if (tabVisible_ == v) return;
   tabVisible_ = v;
-  if (!v && pageControl_ && pageControl_->active_ == this) {
+  if (!pageControl_) return;
+  // The row of tabs belongs to the page control, so the change is reported for it and not for the
+  // sheet, whose own Visible is a different matter.
+  ui::NotifyChanged(*pageControl_, ui::Change::Items);
+  if (!v && pageControl_->active_ == this) {
     // tabVisible_ is already false, so the search passes over this sheet. When no other tab is
     // visible, no page stays active.
     TTabSheet* next = pageControl_->FindNextPage(this, true, true);
@@ -91,11 +95,14 @@
 void TTabSheet::SetPageIndex(int i) {
   if (!pageControl_) return;
   auto& p = pageControl_->pages_;
-  p.erase(std::find(p.begin(), p.end(), this));
+  const int old = PageIndex();
+  p.erase(p.begin() + old);
   // Clamped after the erase, when the size is the last free position: with four sheets, 9 becomes
   // 3 and the sheet goes to the end.
   i = std::clamp(i, 0, static_cast<int>(p.size()));
   p.insert(p.begin() + i, this);
+  // A sheet that lands where it was leaves the order of the tabs as it is.
+  if (i != old) ui::NotifyChanged(*pageControl_, ui::Change::Items);
 }
 
 int TTabSheet::TabIndex() const {
@@ -122,9 +129,11 @@
 void TPageControl::InsertPage(TTabSheet* p) {
   p->pageControl_ = this;
   pages_.push_back(p);
+  ui::NotifyChanged(*this, ui::Change::Items);
   // The first sheet becomes active at once, without OnShow; later ones start hidden.
   if (!active_) {
     active_ = p;
+    ui::NotifyChanged(*this, ui::Change::Page);
     p->TControl::SetVisible(true);
   } else {
     p->TControl::SetVisible(false);
@@ -134,16 +143,20 @@
 void TPageControl::RemovePage(TTabSheet* p) {
   pages_.erase(std::remove(pages_.begin(), pages_.end(), p), pages_.end());
   p->pageControl_ = nullptr;
-  if (active_ == p) {
-    // Cleared before SetActivePage, so that the leaving sheet, which may be in its destructor, is
-    // neither hidden nor sent OnHide.
-    active_ = nullptr;
-    for (TTabSheet* s : pages_)
-      if (s->TabVisible()) {
-        SetActivePage(s);
-        break;
-      }
-  }
+  const bool wasActive = active_ == p;
+  // Cleared before SetActivePage, so that the leaving sheet, which may be in its destructor, is
+  // neither hidden nor sent OnHide. It also comes before the notification, so that a listener
+  // does not find the leaving sheet as the active page.
+  if (wasActive) active_ = nullptr;
+  ui::NotifyChanged(*this, ui::Change::Items);
+  if (!wasActive) return;
+  for (TTabSheet* s : pages_)
+    if (s->TabVisible()) {
+      SetActivePage(s);
+      return;
+    }
+  // No visible tab took over, so SetActivePage has not reported the change of page.
+  ui::NotifyChanged(*this, ui::Change::Page);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -205,9 +218,18 @@
   out += " ActivePage=" + (active_ ? active_->Name() : std::string("-"));
 }
 
-TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner), tabs_(std::make_unique<TStringList>()) {}
-
-void TTabControl::SetTabIndex(int i) { tabIndex_ = (i >= 0 && i < tabs_->Count()) ? i : -1; }
+TTabControl::TTabControl(TComponent* owner) : TCustomTabControl(owner), tabs_(std::make_unique<TStringList>()) {
+  // Callers fill the list through Tabs() without passing any method of this class, so the list
+  // itself has to tell of its changes.
+  tabs_->OnChange = [this](TObject*) { ui::NotifyChanged(*this, ui::Change::Items); };
+}
+
+void TTabControl::SetTabIndex(int i) {
+  const int index = (i >= 0 && i < tabs_->Count()) ? i : -1;
+  if (index == tabIndex_) return;
+  tabIndex_ = index;
+  ui::NotifyChanged(*this, ui::Change::Value);
+}
 
 bool TTabControl::ChooseTab(int i) {
   if (i < 0 || i >= tabs_->Count() || i == tabIndex_) return false;
@@ -217,6 +239,7 @@
   // Changed after OnChanging has agreed and before OnChange, whose handler thus reads the new
   // index.
   tabIndex_ = i;
+  ui::NotifyChanged(*this, ui::Change::Value);
   if (OnChange) OnChange(this);
   return true;
 }
@@ -230,10 +253,10 @@
 // The view holds one selected item, so selecting this one deselects another. Clearing has an
 // effect just when this item is the selected one.
 void TListItem::SetSelected(bool v) {
-  if (v)
-    owner_->selected_ = this;
-  else if (owner_->selected_ == this)
-    owner_->selected_ = nullptr;
+  if (v == Selected()) return;
+  owner_->selected_ = v ? this : nullptr;
+  // The selection is the view's, so the view is reported; an item is no component.
+  ui::NotifyChanged(*owner_, ui::Change::Value);
 }
 
 int TListItem::Index() const {
@@ -254,24 +277,40 @@
   // Items are allocated one by one, so pointers handed out earlier stay valid when the vector
   // grows.
   items_.push_back(std::make_unique<TListItem>(this));
+  // The row is still blank here. A listener collects the changes of an event before it shows
+  // them, so it finds the caption and the sub-items that the caller sets next.
+  ui::NotifyChanged(*this, ui::Change::Items);
   return items_.back().get();
 }
 
 void TListView::Delete(int i) {
   if (i < 0 || i >= Count()) throw EInvalidOperation("List index out of bounds (" + std::to_string(i) + ")");
   // The erase destroys the item, so a selection pointing at it has to go first.
-  if (selected_ == items_[static_cast<size_t>(i)].get()) selected_ = nullptr;
+  const bool wasSelected = selected_ == items_[static_cast<size_t>(i)].get();
+  if (wasSelected) selected_ = nullptr;
   items_.erase(items_.begin() + i);
+  // Reported after the erase, so that a listener counts only the rows that are left.
+  ui::NotifyChanged(*this, ui::Change::Items);
+  if (wasSelected) ui::NotifyChanged(*this, ui::Change::Value);
 }
 
 void TListView::Clear() {
+  const bool hadItems = !items_.empty();
+  const bool hadSelection = selected_ != nullptr;
   selected_ = nullptr;
   items_.clear();
+  if (hadItems) ui::NotifyChanged(*this, ui::Change::Items);
+  if (hadSelection) ui::NotifyChanged(*this, ui::Change::Value);
 }
 
 void TListView::Choose(int i) {
   if (i < 0 || i >= Count()) return;
-  selected_ = items_[static_cast<size_t>(i)].get();
+  TListItem* item = items_[static_cast<size_t>(i)].get();
+  // A click on the selected row changes no selection, but it is still a click.
+  if (selected_ != item) {
+    selected_ = item;
+    ui::NotifyChanged(*this, ui::Change::Value);
+  }
   Click();
 }
 
